The report dialog's tests cover saves that work but not ones that fail. Add coverage for an unsupported file ending and a name already taken by a folder. The technician must be told why nothing was saved and still be able to save as CSV afterwards.

The opening comment sums up what these tests promise about the dialog, and on saving it says only that the report is saved from its buttons' code. The declaration of `TDialogoRelatorio::Salva` promises more: a failure is shown in an error box. `relatorio::Grava` in turn returns false, with a reason, for an ending other than HTML or CSV and for a file that cannot be written. If the box were lost, the technician would believe a report had been saved when none was, so this promise deserves a test of its own.

I call `Salva` directly instead of going through the file dialog, because the outcome after the name is chosen is what matters here. `SeisFamilias()` provides the report, so no conversion has to run, and `caixasJanela` records the boxes. For the unwritable file I use a folder named `ocupado.html`. Taking write permission away from a folder would not stop a test run as root, and a missing parent folder would fail only if the writer does not create it. A folder already holding the name fails in both situations.

For `seis.txt` the new test expects `Salva` to return false, exactly one box with some text in it, and no file of that name left behind. For `ocupado.html` the ending is accepted but the write cannot succeed, and the same result and single box are expected. The recorder is cleared before each name, so a box from the first failure cannot stand in for a missing one in the second. The same dialog then saves `seis.csv`, which must return true and leave the file there; this shows that a failure does not spoil the dialog.

I do not pin the wording of the box or its message kind, only that it says something, because the declarations do not fix the text. I also leave open whether a successful save shows a box. The opening comment has to mention the failure too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report in the window, on the offscreen platform: offered after the closing box with its table and
-// chart, saved from its buttons' code, and the kept reports listed newest first from the header's menu.
+// chart, saved from its buttons' code or the failure told in a box, and the kept reports listed newest
+// first from the header's menu.
 
 #include <QAction>
 #include <QBarSeries>
@@ -282,6 +283,25 @@
     // And none over another.
     for (size_t i = 0; i < figuras.size(); ++i)
         for (size_t j = i + 1; j < figuras.size(); ++j) EXPECT_FALSE(figuras[i].intersects(figuras[j])) << i << " " << j;
+}
+
+// A report that cannot be saved is told in one box, and the dialog goes on: the same report is then
+// saved under a name that can be written.
+TEST_F(RelatorioNaJanela, SalvarQueFalhaAvisaNumaCaixa) {
+    const QDir raiz(Pasta());
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("ocupado.html")));
+    TDialogoRelatorio d(SeisFamilias(), caixasJanela, &janela);
+    // An ending that is neither HTML nor CSV, and a name a folder already has.
+    for (const char* nome : {"seis.txt", "ocupado.html"}) {
+        caixasJanela.mostradas.clear();
+        EXPECT_FALSE(d.Salva(raiz.filePath(QLatin1String(nome)))) << nome;
+        ASSERT_EQ(caixasJanela.mostradas.size(), 1u) << nome;
+        EXPECT_FALSE(caixasJanela.mostradas.front().texto.trimmed().isEmpty()) << nome;
+    }
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("seis.txt"))));
+    const QString csv = raiz.filePath(QStringLiteral("seis.csv"));
+    EXPECT_TRUE(d.Salva(csv));
+    EXPECT_TRUE(QFileInfo::exists(csv));
 }
 
 // "Salvar HTML..." and "Salvar CSV..." start where the last report was saved (the home folder the
